The operation log tests discard the process id at the start of each line, so they cannot tell which run wrote it. Runs that exchange their result lines, or write a result before the begin line, would still pass the parallel test. Background runs count as good with any exit status, and several tests look only at the begin line. The tests should tie begin and result lines to the process that wrote them, in order, and compare exit statuses with the logged outcomes. Simultaneous runs on a log below the rotation limit should be covered too.

The log prefix carries a date and a pid, and `cut_prefix` verifies the shape of both. It then hands back only the text after the prefix, so the pid is checked for being digits and thrown away. `entries` returns plain strings, and no test that uses it can ask which process a line belongs to. That is the main cause of the gap, because an operation log is only useful if a result can be traced to the command that began.

The parallel test shows the effect most clearly. It puts the lines after the rotation notice into a `std::multiset` and counts each expected text once. A `std::multiset` does not keep the order of the file, and this one holds no pid. Suppose the run with code 3 writes its begin line under its own pid, but its `[FAILED<3>].` line appears under the pid of the run with code 5. Both texts still have a count of 1, so the test passes. It also passes if a result line stands before its begin line.

A second gap is in `exited`, which returns `WIFEXITED(st)`. That is true for every normal exit, whatever the status. A background run that ends with 127 therefore gives true, exactly like one that ends with 0. The log checks that follow may catch such a failure indirectly, but the message then points at missing lines instead of the run itself.

The foreground outcome test has the same blind spot. It stores the result of `run(c.words)` in `r` and never reads it, although the table already knows which result each command should have. The support header defines `exit_of`, which takes the remainder modulo 256 and turns a failure with remainder 0 into 1. That gives me an expected status without inventing a rule.

I keep the pid by making each parsed line a small value with a pid and a text. `cut_prefix` already finds where the digits end, so converting the characters from position 27 up to `end` is enough. The shape check covers the first digit and the loop covers the others, so `std::stol` only sees digits. I prefer this to a second function that parses the prefix again, because two parsers of one format could come to disagree.

Most tests look at one run, and they expect the same pair: a begin line and a result line behind one common head. I want one helper that takes the index of the first line, the head and the outcome. It checks both texts in full and requires both lines to carry the same pid. The head goes into a trace, so a failure inside the helper still names the command and the identity.

This also closes the holes in the login tests. The table of users and hosts and the local console test compare only the begin line today, so a result line with a lost identity goes unnoticed. With the helper, the `bob@unknow` case must show that identity on both lines, followed by `[SUCCEED].` on the second. The test for a cut user and host already compares both lines, so there the helper adds only the pid comparison.

For background runs I replace the boolean with the exit status, and use -1 for a signal, a failed wait or the time limit. The tests then compare with `exit_of`. Code 0 must give 0, where a status of 127 now fails at once with both numbers in the message. The 20 second limit stays, so a stuck run is still killed and still fails.

Comparing the two pids of a pair is not quite enough, because a wrong but constant number would satisfy it. I therefore add a case that uses `spawn`, whose return value is the pid of the run. The child probably replaces itself with the tool through exec, which keeps the pid, so the number in the log should equal the one `spawn` returned. The case starts several runs one after another on one growing log. Code -125 must exit with 131 and log `[CANCELED].`, while code 1792 must exit with 1 and log `[FAILED<1792>].`.

For simultaneous runs, neighbouring lines cannot be treated as pairs, since lines of different runs may interleave. I group the texts by pid in a `std::map` and keep the file order within each group. Run i must then own exactly two texts, begin first. In the example with codes 3 and 5, the first group lacks its result line and the second holds a foreign one, so both comparisons fail.

This is at least as strict as the multiset counts. The runs are all started before any is reaped, so no pid can be reused among them. When the map has as many groups as there are runs, and each group equals its expected pair, no line is duplicated, missing or left over. I still keep the check for 33 lines in the rotating case, and the rotation notice must carry the pid of one of the started runs.

The parallel test only covers a log just past the limit, where the runs also have to agree on a rotation. The everyday case is a small log that several runs append to. I add that case with a log of 1000 bytes, which `make_log` fills with ten whole lines, so the first new entry starts on a line of its own. The old bytes must remain at the front, no `.old` file may exist, and the remainder must hold 32 lines. Since the old bytes have no log prefix, parsing has to work on a piece of text and not just on a path.

The lock test counts three entries once the run has gone through, but it never reads them. There I compare the rotation notice and the pair that follows it, and I require the pid of the started run on them. The checks made while the lock is held stay as they are. The comment about sixteen runs stands above this lock test, although it describes the parallel test, so it moves to where it belongs.

The remaining risk lies in the new expectations, because they must hold for the tool as it is. The outcome texts come from cases that the tests already assert, and the statuses come from `exit_of`. A word of 1900 characters is expected to be refused like the other surplus words after `exit code=0`, with -65539 in the log and status 253. I leave out dates, because a line's time is probably taken before the lock is obtained, and an order check on it could fail for a correct log.

@@ -11,8 +11,8 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -22,15 +22,23 @@
 
 namespace {
 
-// Cuts "[YYYY-MM-DD hh:mm:ss] [pid N] " off a log line; false without it.
-bool cut_prefix(const std::string &line, std::string *rest) {
+// A log line: the process its prefix names, and the text after the prefix.
+struct log_line {
+  pid_t pid = 0;
+  std::string text;
+};
+
+// Cuts "[YYYY-MM-DD hh:mm:ss] [pid N] " off a log line, keeping the pid;
+// false without it.
+bool cut_prefix(const std::string &line, log_line *out) {
   if (!has_shape(line, 0, "[####-##-## ##:##:##] [pid #")) return false;
   size_t end = line.find("] ", 28);
   if (end == std::string::npos) return false;
   for (size_t i = 27; i < end; i++) {
     if (line[i] < '0' || line[i] > '9') return false;
   }
-  *rest = line.substr(end + 2);
+  out->pid = static_cast<pid_t>(std::stol(line.substr(27, end - 27)));
+  out->text = line.substr(end + 2);
   return true;
 }
 
@@ -42,14 +50,25 @@
     log_ = dir_ + "/operations.log";
   }
   // Log lines with their date and pid prefix checked and cut off.
-  std::vector<std::string> entries(const std::string &path) {
-    std::vector<std::string> out;
-    for (const std::string &l : split_lines(read_file(path))) {
-      std::string rest;
-      EXPECT_TRUE(cut_prefix(l, &rest)) << l;
-      out.push_back(rest);
+  std::vector<log_line> parse_lines(const std::string &text) {
+    std::vector<log_line> out;
+    for (const std::string &l : split_lines(text)) {
+      log_line parsed;
+      EXPECT_TRUE(cut_prefix(l, &parsed)) << l;
+      out.push_back(parsed);
     }
     return out;
+  }
+  std::vector<log_line> entries(const std::string &path) { return parse_lines(read_file(path)); }
+  // One run's begin line at first and its result line right after it, both
+  // under one pid. head is "[user@host] [command ]".
+  void expect_run(const std::vector<log_line> &e, size_t first, const std::string &head,
+                  const std::string &outcome) {
+    SCOPED_TRACE(head);
+    ASSERT_GE(e.size(), first + 2) << read_file(log_);
+    EXPECT_EQ(e[first].text, head + "  [Begin].");
+    EXPECT_EQ(e[first + 1].text, head + " " + outcome);
+    EXPECT_EQ(e[first].pid, e[first + 1].pid);
   }
   void make_log(long long size) {
     ASSERT_EQ(system(("mkdir -p " + dir_).c_str()), 0);
@@ -95,18 +114,40 @@
     }
     return pid;
   }
-  // Reaps a run; a run still going after 20 s is killed and counts as failed.
-  static bool exited(pid_t pid) {
+  // Reaps a run: its exit status, or -1 when a signal ended it. A run still
+  // going after 20 s is killed and gives -1 too.
+  static int reap(pid_t pid) {
     int st = 0;
     for (int i = 0; i < 4000; i++) {
       pid_t r = waitpid(pid, &st, WNOHANG);
-      if (r == pid) return WIFEXITED(st);
-      if (r < 0) return false;
+      if (r == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+      if (r < 0) return -1;
       usleep(5000);
     }
     kill(pid, SIGKILL);
     waitpid(pid, &st, 0);
-    return false;
+    return -1;
+  }
+  // Starts n runs at once, run i with code i, then reaps them all.
+  std::vector<pid_t> run_together(int n) {
+    std::vector<pid_t> pids;
+    for (int i = 0; i < n; i++) pids.push_back(spawn(std::to_string(i)));
+    for (int i = 0; i < n; i++) EXPECT_EQ(reap(pids[i]), exit_of(i)) << i;
+    return pids;
+  }
+  // The lines of run_together: each run has its begin and then its result
+  // line under its own pid, with any lines of other runs between them.
+  void expect_all_runs(const std::vector<log_line> &lines, const std::vector<pid_t> &pids) {
+    std::map<pid_t, std::vector<std::string>> by_pid;
+    for (const log_line &l : lines) by_pid[l.pid].push_back(l.text);
+    EXPECT_EQ(by_pid.size(), pids.size());
+    for (size_t i = 0; i < pids.size(); i++) {
+      std::string code = std::to_string(i);
+      std::string head = "[@] [corvexcli exit code=" + code + " ] ";
+      std::vector<std::string> want = {
+          head + " [Begin].", head + (i == 0 ? "[SUCCEED]." : "[FAILED<" + code + ">].")};
+      EXPECT_EQ(by_pid[pids[i]], want) << i;
+    }
   }
   std::string dir_, log_;
 };
@@ -115,23 +156,48 @@
   struct {
     std::vector<std::string> words;
     std::string logged;
+    int code;
     std::string outcome;
   } cases[] = {
-      {{"HELP", "J"}, "corvexcli help ", "[SUCCEED]."},
-      {{"c0", "bogus"}, "corvexcli c0 bogus ", "[FAILED<-65539>]."},
-      {{"exit", "code=-125"}, "corvexcli exit code=-125 ", "[CANCELED]."},
-      {{"exit", "code=-132"}, "corvexcli exit code=-132 ", "[KILLED]."},
-      {{"exit", "code=1792"}, "corvexcli exit code=1792 ", "[FAILED<1792>]."},
-      {{"Exit", "CODE=-65541"}, "corvexcli exit code=-65541 ", "[FAILED<-65541>]."},
+      {{"HELP", "J"}, "corvexcli help ", 0, "[SUCCEED]."},
+      {{"c0", "bogus"}, "corvexcli c0 bogus ", -65539, "[FAILED<-65539>]."},
+      {{"exit", "code=-125"}, "corvexcli exit code=-125 ", -125, "[CANCELED]."},
+      {{"exit", "code=-132"}, "corvexcli exit code=-132 ", -132, "[KILLED]."},
+      {{"exit", "code=1792"}, "corvexcli exit code=1792 ", 1792, "[FAILED<1792>]."},
+      {{"Exit", "CODE=-65541"}, "corvexcli exit code=-65541 ", -65541, "[FAILED<-65541>]."},
   };
   for (const auto &c : cases) {
     reset_opt();
     run_result r = run(c.words);
-    std::vector<std::string> e = entries(log_);
+    EXPECT_EQ(r.status, exit_of(c.code)) << c.logged;
+    std::vector<log_line> e = entries(log_);
     ASSERT_EQ(e.size(), 2u) << read_file(log_);
     // Standard input is a pipe: no terminal, so no user and host.
-    EXPECT_EQ(e[0], "[@] [" + c.logged + "]  [Begin].");
-    EXPECT_EQ(e[1], "[@] [" + c.logged + "] " + c.outcome);
+    expect_run(e, 0, "[@] [" + c.logged + "]", c.outcome);
+  }
+}
+
+// Runs one after another on one log: each adds its pair under its own pid.
+TEST_F(oplog, LinesNameTheProcessThatWroteThem) {
+  struct {
+    int code;
+    std::string outcome;
+  } cases[] = {
+      {0, "[SUCCEED]."},
+      {-125, "[CANCELED]."},
+      {-132, "[KILLED]."},
+      {1792, "[FAILED<1792>]."},
+  };
+  size_t first = 0;
+  for (const auto &c : cases) {
+    std::string code = std::to_string(c.code);
+    pid_t pid = spawn(code);
+    EXPECT_EQ(reap(pid), exit_of(c.code)) << code;
+    std::vector<log_line> e = entries(log_);
+    ASSERT_EQ(e.size(), first + 2) << read_file(log_);
+    expect_run(e, first, "[@] [corvexcli exit code=" + code + " ]", c.outcome);
+    EXPECT_EQ(e[first].pid, pid) << code;
+    first += 2;
   }
 }
 
@@ -164,10 +230,11 @@
   EXPECT_EQ(read_file(log_ + ".old"), before);
   EXPECT_EQ(mode_of(log_ + ".old"), 0440u);
   EXPECT_EQ(mode_of(log_), 0640u);
-  std::vector<std::string> e = entries(log_);
+  std::vector<log_line> e = entries(log_);
   ASSERT_EQ(e.size(), 3u);
-  EXPECT_EQ(e[0], "The old operation log has been backed up to " + log_ + ".old.");
-  EXPECT_EQ(e[1], "[@] [corvexcli help ]  [Begin].");
+  EXPECT_EQ(e[0].text, "The old operation log has been backed up to " + log_ + ".old.");
+  EXPECT_EQ(e[0].pid, e[1].pid);
+  expect_run(e, 1, "[@] [corvexcli help ]", "[SUCCEED].");
 }
 
 TEST_F(oplog, UnwritableLogNeverStopsTheTool) {
@@ -265,11 +332,11 @@
   for (const auto &c : cases) {
     reset_opt();
     // The word is no parameter of the command, which is refused.
-    run({"exit", "code=0", c.word});
-    std::vector<std::string> e = entries(log_);
+    run_result r = run({"exit", "code=0", c.word});
+    EXPECT_EQ(r.status, exit_of(-65539));
+    std::vector<log_line> e = entries(log_);
     ASSERT_EQ(e.size(), 2u) << read_file(log_);
-    EXPECT_EQ(e[0], "[@] [corvexcli exit code=0 " + c.logged + " ]  [Begin].");
-    EXPECT_EQ(e[1], "[@] [corvexcli exit code=0 " + c.logged + " ] [FAILED<-65539>].");
+    expect_run(e, 0, "[@] [corvexcli exit code=0 " + c.logged + " ]", "[FAILED<-65539>].");
   }
   // The prompt's answer is one word but may hold an escape sequence.
   reset_opt();
@@ -284,9 +351,10 @@
   // Words that fit the line are logged whole.
   std::string word(1900, 'w');
   r = run({"exit", "code=0", word});
-  std::vector<std::string> e = entries(log_);
+  EXPECT_EQ(r.status, exit_of(-65539));
+  std::vector<log_line> e = entries(log_);
   ASSERT_EQ(e.size(), 2u);
-  EXPECT_NE(e[0].find(word + " ]  [Begin]."), std::string::npos);
+  expect_run(e, 0, "[@] [corvexcli exit code=0 " + word + " ]", "[FAILED<-65539>].");
 }
 
 TEST_F(oplog, LoginUserAndHostFromTheTerminal) {
@@ -309,9 +377,9 @@
                 entry(c.line != nullptr ? c.line : p.line(), c.user, c.host)});
     ASSERT_TRUE(p.start({host_tool_path(), root_, "help"}));
     EXPECT_EQ(p.finish(), 0);
-    std::vector<std::string> e = entries(log_);
+    std::vector<log_line> e = entries(log_);
     ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0], "[" + c.ident + "] [corvexcli help ]  [Begin].") << c.ident;
+    expect_run(e, 0, "[" + c.ident + "] [corvexcli help ]", "[SUCCEED].");
   }
 }
 
@@ -321,9 +389,9 @@
   pty_run p(true);
   ASSERT_TRUE(p.start({host_tool_path(), root_, "help"}));
   EXPECT_EQ(p.finish(), 0);
-  std::vector<std::string> e = entries(log_);
+  std::vector<log_line> e = entries(log_);
   ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[0], "[dave@localhost] [corvexcli help ]  [Begin].");
+  expect_run(e, 0, "[dave@localhost] [corvexcli help ]", "[SUCCEED].");
 }
 
 TEST_F(oplog, LongUserAndHostAreCutNotRefused) {
@@ -332,15 +400,12 @@
   write_utmp({entry(p.line(), user, host)});
   ASSERT_TRUE(p.start({host_tool_path(), root_, "exit", "code=0"}));
   EXPECT_EQ(p.finish(), 0);
-  std::vector<std::string> e = entries(log_);
+  std::vector<log_line> e = entries(log_);
   ASSERT_EQ(e.size(), 2u);
   std::string ident = (user + "@" + host).substr(0, 287);
-  EXPECT_EQ(e[0], "[" + ident + "] [corvexcli exit code=0 ]  [Begin].");
-  EXPECT_EQ(e[1], "[" + ident + "] [corvexcli exit code=0 ] [SUCCEED].");
-}
-
-// Sixteen runs at once over a log just past the limit: exactly one rotates,
-// and every begin and result line lands whole in the new log.
+  expect_run(e, 0, "[" + ident + "] [corvexcli exit code=0 ]", "[SUCCEED].");
+}
+
 // The log's lock as the runs use it: rotation waits for a writer, and a
 // writer waits for a rotation.
 TEST_F(oplog, RotationAndWritesWaitForEachOther) {
@@ -358,28 +423,43 @@
     EXPECT_EQ(read_file(log_), before);
     EXPECT_NE(access((log_ + ".old").c_str(), F_OK), 0);
     close(fd);
-    EXPECT_TRUE(exited(pid));
+    EXPECT_EQ(reap(pid), 0);
     EXPECT_EQ(read_file(log_ + ".old"), before);
-    EXPECT_EQ(entries(log_).size(), 3u);
-  }
-}
-
+    std::vector<log_line> e = entries(log_);
+    ASSERT_EQ(e.size(), 3u) << read_file(log_);
+    EXPECT_EQ(e[0].text, "The old operation log has been backed up to " + log_ + ".old.");
+    EXPECT_EQ(e[0].pid, pid);
+    expect_run(e, 1, "[@] [corvexcli exit code=0 ]", "[SUCCEED].");
+    EXPECT_EQ(e[1].pid, pid);
+  }
+}
+
+// Sixteen runs at once over a log just past the limit: exactly one rotates,
+// and every begin and result line lands whole in the new log.
 TEST_F(oplog, ParallelRunsRotateOnceAndLoseNoLine) {
   make_log(4194305);
   std::string before = read_file(log_);
-  std::vector<pid_t> pids;
-  for (int i = 0; i < 16; i++) pids.push_back(spawn(std::to_string(i)));
-  for (pid_t pid : pids) EXPECT_TRUE(exited(pid));
+  std::vector<pid_t> pids = run_together(16);
   EXPECT_EQ(read_file(log_ + ".old"), before);
-  std::vector<std::string> e = entries(log_);
+  std::vector<log_line> e = entries(log_);
   ASSERT_EQ(e.size(), 33u) << read_file(log_);
-  EXPECT_EQ(e[0], "The old operation log has been backed up to " + log_ + ".old.");
-  std::multiset<std::string> lines(e.begin() + 1, e.end());
-  for (int i = 0; i < 16; i++) {
-    std::string words = "[@] [corvexcli exit code=" + std::to_string(i) + " ] ";
-    EXPECT_EQ(lines.count(words + " [Begin]."), 1u) << i;
-    EXPECT_EQ(lines.count(words + (i == 0 ? "[SUCCEED]." : "[FAILED<" + std::to_string(i) + ">].")), 1u) << i;
-  }
+  EXPECT_EQ(e[0].text, "The old operation log has been backed up to " + log_ + ".old.");
+  EXPECT_EQ(std::count(pids.begin(), pids.end(), e[0].pid), 1) << "one of the runs rotates";
+  expect_all_runs(std::vector<log_line>(e.begin() + 1, e.end()), pids);
+}
+
+// The same over a small log: nothing rotates, and the old lines stay in
+// front of the new ones.
+TEST_F(oplog, ParallelRunsAppendBelowTheLimit) {
+  make_log(1000);
+  std::string before = read_file(log_);
+  std::vector<pid_t> pids = run_together(16);
+  EXPECT_NE(access((log_ + ".old").c_str(), F_OK), 0);
+  std::string after = read_file(log_);
+  ASSERT_EQ(after.substr(0, before.size()), before);
+  std::vector<log_line> e = parse_lines(after.substr(before.size()));
+  ASSERT_EQ(e.size(), 32u) << after;
+  expect_all_runs(e, pids);
 }
 
 }  // namespace
